With `normalize` set, `CutOut` runs a floating-point division, a clamp and a rounding for each pixel that lies inside the frame. A 16-bit source has only 65536 possible values, so a large window repeats the same calculations many times over. The window is cut once per frame, so the cost adds up over a recording.

Make normalising large windows considerably cheaper. Stored pixels must stay identical to today's for any darkness and brightness. Small windows, including large ones that mostly lie outside the frame, should not pay extra setup work for this.

In the present code, the normalising branch of `CutOut` handles each in-frame pixel from scratch. It limits the source value to 65533, adds 1, subtracts `darkLevel`, divides by `divisor`, clamps the quotient to the range 1 to 65534 and rounds it half to even through `roundPositive`. The division is in double precision, and the rounding has a data-dependent branch that is hard to predict on noisy image data.

None of that depends on the pixel's position. `darkLevel` and `divisor` are constants for the whole call, so the stored value is a pure function of one 16-bit input. A 1920 by 1080 window that lies fully inside the frame has 2,073,600 pixels, yet there are at most 65536 distinct answers. The cause of the cost is therefore repetition, and a table with one entry per source value removes it.

A faster formula would be the other way to go. Multiplying by the reciprocal of `divisor` avoids the division, but it can give a quotient that differs in the last bit, and near a half that changes the rounded result. Handwritten vector code would also have to reproduce the half-to-even rule and the NaN handling. With a table, I can fill each entry with exactly the arithmetic that runs today, so equality follows from construction and needs no numerical argument.

I put the arithmetic in one private function, `scaled`, of a small `Normalizer` class. The direct path calls it once per pixel and the table is filled by calling it once per source value. Keeping one definition matters: if the formula were written out twice, a later adjustment to one copy could make large and small windows disagree, and that would be very hard to notice in an image.

Take a darkness of 10 and a brightness of 200 as an example. `darkLevel` is 2570 and `divisor` is about 0.941176, so dividing by it is the same as multiplying by 1.0625. A source pixel of 30000 becomes 30001, then 27431 after the subtraction, then 29145.4375, and is stored as 29145. Today that work is done at every pixel with the value 30000. In a large window it will be done once, for entry 30000, and each such pixel then reads 29145 from the table.

The two ends of the range behave the same way. With the same figures, a source pixel of 2000 gives a negative quotient and is stored as 1. A source pixel of 65535 is first limited to 65533 and becomes 65534, which scales to 66899.25 and is clamped to 65534. I give the table all 65536 entries, including the two source values above 65533, so that the lookup needs no clamp of its own and cannot run past the end.

The table is not free. Filling it costs about as much as scaling 65536 pixels directly, and it occupies 128 KiB for the duration of the call. For a small window that would be a clear loss, since a 9 by 4 window has 36 pixels at most. So I build the table from 131072 in-frame pixels upwards, twice its number of entries, and keep the direct calculation below that. The factor of two is my estimate of where the lookups have paid for the filling, not a measured figure. Because both paths give the same values, it can be tuned later without affecting results.

The number that matters is the count of pixels inside the frame, not the window area, because positions outside are simply filled with 0. A 1000 by 1000 window that overlaps the frame in only 100 columns has 100000 pixels to scale at most, and it should stay on the direct path. The present code already works out the in-frame columns as `inFirst` and `inEnd`, but it tests rows one at a time inside the loop, so the number of in-frame rows is not known beforehand.

I therefore need the same range calculation for rows. Instead of repeating the clamping expressions, I move them into a helper, `insideRange`, that takes the window's start, its length and the frame's length, and I call it once for columns and once for rows. The loop can then compare `y` with `rowFirst` and `rowEnd`. This is equivalent to the present test on `sy`: `sy` is `top + y`, so requiring it to be at least 0 and below `source.height` is the same as requiring `y` to be at least `-top` and below `source.height - top`. The helper keeps the 64-bit arithmetic, so extreme centres do not overflow, and an empty overlap yields equal bounds and a pixel count of 0.

Special values of the brightness figures need care. `normalize` is already false when `brightness2` is not positive or not finite, and in that case I pass a pixel count of 0, so no table is built and the plain branch runs as it does now. A NaN darkness still makes the comparison with 1.0 false and lands on 1, both in the direct path and in every table entry. I carry the comment that explains this along with the expression.

I keep the table local to the call. `darkness` and `brightness2` are figures of a single frame, so a table kept between calls would rarely match the next frame, and shared storage would need synchronisation if frames are cut on several threads, which is probably the case. A vector also keeps 128 KiB off a worker's stack. The comment on `roundPositive`, which says that it runs once per pixel of a normalised window, has to change, since for a large window it will run once per table entry.

Callers see no difference in signature, stored pixels or profiles. The profiles are still filled from the output row after it has been written, and that row holds the same values as before. The plain, non-normalising branch still just adds 1 and has nothing to gain from a table.

A useful test cuts a 512 by 256 window, which has exactly 131072 in-frame pixels, from a source holding a wide spread of values including 0, 65533 and 65535. It then cuts the same area in smaller windows with the same darkness and brightness and expects equal pixels. A window one row shorter pins the direct side of the threshold, and a window hanging over two edges of the frame checks the row and column ranges. Repeating the comparison with a NaN darkness should give 1 at each in-frame position.

@@ -14,12 +14,69 @@
 constexpr std::int16_t kOutside = -1;
 
 // To the nearest integer with halves to even, for 1 <= value <= 65534; kept inline because
-// it runs once per pixel of a normalised window.
+// it runs once per pixel of a small normalised window, or once per table entry of a large one.
 inline std::uint16_t roundPositive(double value) {
     auto whole = static_cast<std::uint16_t>(value);
     const double rest = value - whole;
     if (rest > 0.5 || (rest == 0.5 && (whole & 1U) != 0)) ++whole;
     return whole;
+}
+
+// The number of values a 16-bit source pixel can take; a table has one entry for each.
+constexpr std::size_t kSourceValues = 65536;
+// From this many pixels inside the frame on, a window is normalised through a table: filling
+// it costs as much as scaling kSourceValues pixels, which the lookups have to win back.
+constexpr std::int64_t kTableFromPixels = 2 * 65536;
+
+// Normalises the source pixels of one frame to their stored values, 1..65534. The table
+// holds what `scaled` returns, so the values do not depend on whether a table is used.
+class Normalizer {
+public:
+    // `pixels` is the number of pixels that will be normalised.
+    Normalizer(double darkness, double brightness2, std::int64_t pixels)
+        : darkLevel_(darkness * 257.0), divisor_(brightness2 / 255.0 * 1.2) {
+        if (pixels < kTableFromPixels) return;
+        table_.resize(kSourceValues);
+        for (std::size_t value = 0; value < kSourceValues; ++value) {
+            table_[value] = scaled(static_cast<std::uint16_t>(value));
+        }
+    }
+
+    // Writes the stored values of the `n` source pixels at `in` to `out`.
+    void apply(const std::uint16_t* in, std::uint16_t* out, int n) const {
+        if (table_.empty()) {
+            for (int i = 0; i < n; ++i) out[i] = scaled(in[i]);
+        } else {
+            const std::uint16_t* table = table_.data();
+            for (int i = 0; i < n; ++i) out[i] = table[in[i]];
+        }
+    }
+
+private:
+    [[nodiscard]] std::uint16_t scaled(std::uint16_t value) const {
+        const int w = std::min<int>(value, kMaxInside - 1) + 1;
+        const double level = (w - darkLevel_) / divisor_;
+        // Written so that a NaN (from a NaN darkness) lands on 1 as well.
+        return roundPositive(level >= 1.0 ? std::min(level, 65534.0) : 1.0);
+    }
+
+    double darkLevel_;
+    double divisor_;
+    std::vector<std::uint16_t> table_;  // empty for a small window
+};
+
+// The window positions [first, end) that lie inside the frame; first == end when none do.
+struct InsideRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The range for one axis: a window of `length` positions that starts at frame position
+// `start`, on a frame of `frameLength` positions.
+InsideRange insideRange(std::int64_t start, int length, std::int32_t frameLength) {
+    const auto first = static_cast<int>(std::clamp<std::int64_t>(-start, 0, length));
+    const auto end = static_cast<int>(std::clamp<std::int64_t>(frameLength - start, 0, length));
+    return {first, std::max(first, end)};
 }
 
 // A pixel of stored value w touches a profile entry: -1 stays, a pixel of at most 1 (outside
@@ -72,17 +129,19 @@
 
     const std::int64_t left = static_cast<std::int64_t>(cx) - W / 2;
     const std::int64_t top = static_cast<std::int64_t>(cy) - H / 2;
-    // The window's columns that lie inside the frame: [inFirst, inEnd).
-    const auto inFirst = static_cast<int>(std::clamp<std::int64_t>(-left, 0, W));
-    const auto inEnd = static_cast<int>(
-        std::max<std::int64_t>(inFirst, std::clamp<std::int64_t>(source.width - left, 0, W)));
+    // The window's columns and rows that lie inside the frame: [inFirst, inEnd) and
+    // [rowFirst, rowEnd).
+    const auto [inFirst, inEnd] = insideRange(left, W, source.width);
+    const auto [rowFirst, rowEnd] = insideRange(top, H, source.height);
+    const std::int64_t insidePixels =
+        static_cast<std::int64_t>(inEnd - inFirst) * (rowEnd - rowFirst);
 
     // A frame without a brightness figure (brightness_2 of 0: black or nearly empty) has
     // nothing to scale by; it keeps its values rather than be divided by zero.
     const bool normalize =
         options.normalize && options.brightness2 > 0.0 && std::isfinite(options.brightness2);
-    const double darkLevel = options.darkness * 257.0;
-    const double divisor = options.brightness2 / 255.0 * 1.2;
+    const Normalizer normalizer(options.darkness, options.brightness2,
+                                normalize ? insidePixels : 0);
 
     const int bandXFirst = std::max(0, W / 2 - 3);
     const int bandXLast = std::min(W - 1, W / 2 + 3);
@@ -94,7 +153,7 @@
     for (int y = 0; y < H; ++y) {
         std::uint16_t* out = frame.img.pixels[y];
         const std::int64_t sy = top + y;
-        if (sy < 0 || sy >= source.height || inFirst == inEnd) {
+        if (y < rowFirst || y >= rowEnd || inFirst == inEnd) {
             std::fill_n(out, W, std::uint16_t{0});
         } else {
             std::fill_n(out, inFirst, std::uint16_t{0});
@@ -102,12 +161,7 @@
             std::uint16_t* inside = out + inFirst;
             const int n = inEnd - inFirst;
             if (normalize) {
-                for (int i = 0; i < n; ++i) {
-                    const int w = std::min<int>(in[i], kMaxInside - 1) + 1;
-                    const double scaled = (w - darkLevel) / divisor;
-                    // Written so that a NaN (from a NaN darkness) lands on 1 as well.
-                    inside[i] = roundPositive(scaled >= 1.0 ? std::min(scaled, 65534.0) : 1.0);
-                }
+                normalizer.apply(in, inside, n);
             } else {
                 for (int i = 0; i < n; ++i) {
                     inside[i] = static_cast<std::uint16_t>(
